The list box tests check what a list draws and which line or row a click picks, but they never ask the list queries in "ui/gui/gadget.h" directly. If the item lookup, a row's height or the count of rows that fit goes wrong, it shows only as a wrong picture or selection, or not at all.

Please add direct tests for text items, line height and visible lines, and for row pictures, row heights, visible rows and the last top row. Cover frame rows and picture rows, lists with a fixed item height, and the heights at which one more line or row fits.

The list tests here work through the screen and the mouse. The frame list test checks lastTopLine, draws the list and compares the picture. The test before the picture rows holds the mouse below the list and reads topLine and selected. These are good end-to-end checks, but a failure in them does not say which part is wrong: the height of a row, the count of rows that fit, the stacking, or the drawing.

The gadget header offers these answers separately: Gui_ListItemText, Gui_ListLineHeight, Gui_ListVisibleLines, Gui_ListHasRows, Gui_ListRowPicture, Gui_ListRowHeight, Gui_ListVisibleRows and Gui_ListLastTopRow. Each has a short documented contract, such as null for an item that does not exist. The need is to pin those contracts themselves, so that a break names the query at fault.

I considered only adding more drawn pictures and more clicks. That would repeat the weakness, because a picture mixes geometry with colour tables and stretching. I prefer to call the queries, and to draw or click only where an item height changes the layout, since there the query and the visible result should agree.

For text lists, the returned pointer leads into a packed text, so comparing it as a whole C string gives the rest of the list when the items end in newlines. A small fixture function, Item, cuts at the first newline and gives "(none)" for null. For "Alder\nBirch\nCedar" a plain string comparison of item 1 sees "Birch\nCedar", while Item gives "Birch".

A packed list may end its texts with a newline or with a NUL, so the text item test runs the same expectations over both forms. The three names must come out alike. Items -1 and 3 must be none with itemCount 3, and with itemCount lowered to 2 item 2 must be none as well, although its text still stands in the array. That last case matters because with NUL endings the text alone cannot tell where the list stops.

I leave the "&G" mark out of the item test. Whether the lookup returns the mark or strips it is a separate question, and I do not want to fix an answer by guessing. The same caution applies to the height of a row outside the list, so I only ask for its picture, which is documented as null.

For row lists I add two helpers to the fixture. Heights collects Gui_ListRowHeight for the rows 0 to itemCount - 1. ShownFrom sets topLine to each row in turn, records Gui_ListVisibleRows, and also requires Gui_ListVisibleLines to give the same number, since both describe the rows from topLine that fit. It puts topLine back afterwards, so the drawing that follows in the frame list test starts from the same top row as today.

The frame list test already holds the right data: rows 2, 3, 4 and 5 high in a list 14 high, which leaves 12 pixels. From row 0 the heights 2 + 3 + 4 make 9 and the next 5 does not fit, so 3 rows show. From row 1 the sum is exactly 12, so 3 show again, then 2 and 1. Today that test reads only lastTopLine, which is 1; now it also expects {3, 3, 2, 1}, the four heights and the address of each frame.

The exact fit is where an off-by-one would sit, so a further test varies the height of the gadget. The four rows need 14 pixels, so at height 16 all 4 show and the last top row is 0. At height 15 there are 13 pixels, 3 rows show and the last top row becomes 1. Height 11 leaves 9 pixels, just enough for the first three rows or for the last two, and height 10 drops one from each. I set G(1).height directly, because the queries take the gadget record and should read its current height.

An item height replaces the heights of the pictures. With itemheight 4 the frame rows of mixed heights all become 4 high, three of them fill the 12 pixels, and the last top row is 1. I also draw that list and click in it: row 0 lies at y 2 to 5 and row 1 at y 6 to 9, and the selected row 1 turns from 50 to 70 through the lightening by 20. The first two frames are 2 high, so they stretch by a whole factor and the expected picture does not rest on rounding.

Picture rows get the same treatment with itemheight 5. Pictures 2 and 3 high give two rows of 5, both of which fit in 12 pixels, and the boundary between them lies between y 6 and y 7. I use only records with a picture here, because what an item height means for an empty record is not something I want to settle in this test.

Empty records are covered in the picture list test, which has a first picture, a null record, a record without a picture and a third picture. The heights must be 2, 0, 0 and 3. Their sum is 5, so everything fits: ShownFrom gives {4, 3, 2, 1} and the last top row is 0. Gui_ListRowPicture must give the pictures of the first and last records and null for the two between them.

The visible lines of a text list depend on the font, so that test belongs with the box font fixture, where the font is 6 high. The line height must be 6, and each line takes 7 pixels of the height less 2. A list 30 high has 28 pixels and holds 4 lines, while 29 holds 3; 23 holds 3 and 22 holds 2. These pairs pin the truncation as well as the 2 pixels of margin.

All of this stays on the test side, and the existing expectations remain as they are. The one interaction I have to watch is in the frame and picture list tests, where the new checks run before the drawing: they call queries and restore topLine, so the pictures compared afterwards should come out as before. I have not run the tests; the expected values come from the documented contracts and the arithmetic above.

@@ -67,6 +67,11 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Item n of a text list without what follows its line end; "(none)" when there is no such item.
+  static std::string Item(const Gadget& list, int n) {
+    const char* text = Gui_ListItemText(list, n);
+    return text == nullptr ? std::string("(none)") : std::string(text, std::strcspn(text, "\n"));
   }
   static FixtureGadget Kind(uint8_t kind, const std::string& name, int x, int y, int w, int h, uint32_t attribs = 0) {
     return GuiFixture_Gadget(kind, name, x, y, w, h, attribs);
@@ -368,6 +373,27 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"LIST"})) << "a double-click activates";
 }
 
+// A packed list ends its texts with newlines or with NULs; both forms give the same items, and
+// the item count decides where the list stops.
+TEST_F(GadgetTest, AListItemIsItsLineOfThePackedTextAndNoneOutsideTheCount) {
+  Open({Kind(GADGET_LISTBOX, "LIST", 0, 0, 60, 42, 0x10)});
+  EXPECT_FALSE(Gui_ListHasRows(G(1)));
+  static char newlines[] = "Alder\nBirch\nCedar";
+  static char nuls[] = "Alder\0Birch\0Cedar";
+  for (char* items : {newlines, nuls}) {
+    G(1).list.items = items;
+    G(1).list.itemCount = 3;
+    EXPECT_EQ(Item(G(1), 0), "Alder");
+    EXPECT_EQ(Item(G(1), 1), "Birch");
+    EXPECT_EQ(Item(G(1), 2), "Cedar");
+    EXPECT_EQ(Item(G(1), -1), "(none)");
+    EXPECT_EQ(Item(G(1), 3), "(none)");
+    G(1).list.itemCount = 2;
+    EXPECT_EQ(Item(G(1), 1), "Birch");
+    EXPECT_EQ(Item(G(1), 2), "(none)") << "past the count, though its text is there";
+  }
+}
+
 TEST_F(GadgetTest, ALabelActivatesTheButtonItLinksTo) {
   FixtureGadget label = Kind(GADGET_LABEL, "LABEL", 0, 0, 40, 10);
   label.keys = {{"text", "Go"}, {"link", "STAGED"}};
@@ -637,6 +663,25 @@
   std::vector<std::string> Rows(int h) {
     return Picture(10, 0, 8, h, {{40, 'a'}, {62, 'b'}, {132, 'F'}, {80, 'c'}, {70, 'd'}, {50, 'e'}});
   }
+  // The height of each row of the list.
+  std::vector<int> Heights() {
+    std::vector<int> heights;
+    for (int n = 0; n < G(1).list.itemCount; ++n) heights.push_back(Gui_ListRowHeight(G(1), n));
+    return heights;
+  }
+  // The number of rows that fit with each row in turn at the top; the list's top row is kept.
+  std::vector<int> ShownFrom() {
+    GadgetListBoxPart& l = G(1).list;
+    const int16_t kept = l.topLine;
+    std::vector<int> shown;
+    for (int n = 0; n < l.itemCount; ++n) {
+      l.topLine = int16_t(n);
+      shown.push_back(Gui_ListVisibleRows(G(1)));
+      EXPECT_EQ(Gui_ListVisibleLines(Gui(), 1), shown.back()) << "top row " << n;
+    }
+    l.topLine = kept;
+    return shown;
+  }
   std::vector<AnmFrame*> owned_;
 };
 
@@ -650,6 +695,13 @@
   G(1).list.itemFlags = flags;
   G(1).list.selected = 2;
   EXPECT_EQ(G(1).list.lastTopLine, 1);
+  EXPECT_TRUE(Gui_ListHasRows(G(1)));
+  EXPECT_EQ(Heights(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(ShownFrom(), (std::vector<int>{3, 3, 2, 1})) << "from row 1 the rest fills the 12 pixels exactly";
+  EXPECT_EQ(Gui_ListLastTopRow(G(1)), 1);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(Gui_ListRowPicture(G(1), n), &rows[n]) << n;
+  EXPECT_EQ(Gui_ListRowPicture(G(1), -1), nullptr);
+  EXPECT_EQ(Gui_ListRowPicture(G(1), 4), nullptr);
   Gui_DrawListBox(Gui(), 1);
   EXPECT_EQ(Rows(12), (std::vector<std::string>{"........", "........", "..aaaa..", "..aaaa..", "..bbbb..", "..bbbb..",
                                                  "..bbbb..", "..FFFF..", "..FccF..", "..FccF..", "..FFFF..", "........"}));
@@ -681,6 +733,61 @@
   EXPECT_EQ(l.selected, 3);
 }
 
+// Rows 2, 3, 4 and 5 high need 14 pixels; a list has its height less 2 for them.
+TEST_F(RowListTest, TheShownRowsAndTheLastTopRowFollowTheListsHeight) {
+  Open({Kind(GADGET_LISTBOX, "ROWS", 10, 0, 8, 14)});
+  std::vector<AnmFrame> rows = {*Plain(2, 2, 40), *Plain(4, 3, 50), *Plain(1, 4, 60), *Plain(1, 5, 70)};
+  Gui_SetListBoxRows(Top(), "ROWS", rows.data(), 4);
+  const struct {
+    int16_t height;
+    int shown, lastTop;
+  } cases[] = {{16, 4, 0}, {15, 3, 1}, {14, 3, 1}, {13, 3, 2}, {11, 3, 2}, {10, 2, 3}, {7, 2, 3}};
+  for (const auto& c : cases) {
+    G(1).height = c.height;
+    EXPECT_EQ(Gui_ListVisibleRows(G(1)), c.shown) << "height " << c.height;
+    EXPECT_EQ(Gui_ListLastTopRow(G(1)), c.lastTop) << "height " << c.height;
+  }
+}
+
+// With an item height of 4 the frames' own heights do not count: row 0 lies at y 2..5, row 1
+// at y 6..9 and row 2 at y 10..13.
+TEST_F(RowListTest, AnItemHeightReplacesTheFramesHeightsInDrawingAndPicking) {
+  Open({Kind(GADGET_LISTBOX, "ROWS", 10, 0, 8, 14)});
+  std::vector<AnmFrame> rows = {*Plain(2, 2, 40), *Plain(4, 2, 50), *Plain(1, 4, 60), *Plain(1, 5, 70)};
+  G(1).list.itemheight = 4;
+  Gui_SetListBoxRows(Top(), "ROWS", rows.data(), 4);
+  EXPECT_EQ(Heights(), (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(ShownFrom(), (std::vector<int>{3, 3, 2, 1}));
+  EXPECT_EQ(Gui_ListLastTopRow(G(1)), 1);
+  G(1).list.selected = 1;
+  Gui_DrawListBox(Gui(), 1);
+  EXPECT_EQ(Rows(10), (std::vector<std::string>{"........", "........", "..aaaa..", "..aaaa..", "..aaaa..",
+                                                 "..aaaa..", "..dddd..", "..dddd..", "..dddd..", "..dddd.."}));
+  const struct {
+    int y, row;
+  } clicks[] = {{2, 0}, {5, 0}, {6, 1}, {9, 1}, {10, 2}, {12, 2}};
+  for (const auto& c : clicks) {
+    Click(13, c.y);
+    EXPECT_EQ(G(1).list.selected, c.row) << "y " << c.y;
+  }
+}
+
+// The same for picture rows: 5 pixels each, so row 0 ends at y 6.
+TEST_F(RowListTest, AnItemHeightReplacesThePicturesHeightsToo) {
+  Open({Kind(GADGET_LISTBOX, "PICS", 10, 0, 8, 14)});
+  GuiPictureRow first{Plain(2, 2, 40)}, second{Plain(1, 3, 50)};
+  GuiPictureRow* rows[] = {&first, &second};
+  G(1).list.itemheight = 5;
+  Gui_SetListBoxPictures(Top(), "PICS", rows, 2);
+  EXPECT_EQ(Heights(), (std::vector<int>{5, 5}));
+  EXPECT_EQ(ShownFrom(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Gui_ListLastTopRow(G(1)), 0);
+  Click(13, 7);
+  EXPECT_EQ(G(1).list.selected, 1);
+  Click(13, 6);
+  EXPECT_EQ(G(1).list.selected, 0);
+}
+
 // Picture rows: row n shows the picture of the record rows[n] points to; an empty record or
 // one without a picture is a row of no height.
 TEST_F(RowListTest, APictureListShowsTheRecordsPicturesAndPicksByTheirHeights) {
@@ -689,6 +796,14 @@
   GuiPictureRow* rows[] = {&first, nullptr, &none, &third};
   Gui_SetListBoxPictures(Top(), "PICS", rows, 4);
   EXPECT_EQ(G(1).attribs, 0x20u);
+  EXPECT_TRUE(Gui_ListHasRows(G(1)));
+  EXPECT_EQ(Heights(), (std::vector<int>{2, 0, 0, 3}));
+  EXPECT_EQ(ShownFrom(), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Gui_ListLastTopRow(G(1)), 0) << "all rows fit";
+  EXPECT_EQ(Gui_ListRowPicture(G(1), 0), first.picture);
+  EXPECT_EQ(Gui_ListRowPicture(G(1), 1), nullptr) << "no record";
+  EXPECT_EQ(Gui_ListRowPicture(G(1), 2), nullptr) << "a record without a picture";
+  EXPECT_EQ(Gui_ListRowPicture(G(1), 3), third.picture);
   G(1).list.selected = 1;
   Gui_DrawListBox(Gui(), 1);
   EXPECT_EQ(Rows(6), (std::vector<std::string>{"........", "........", "..aaaa..", "..aaaa..", "..eeee..", "..eeee.."}));
@@ -755,6 +870,20 @@
   EXPECT_EQ(Gui_DrawWrappedText(S(), "one\rtwo", 40, 0, 60, 40, 0), 16) << "a carriage return breaks";
 }
 
+// Each line takes the font's 6 pixels and one more; a list has its height less 2 for them.
+TEST_F(BoxFontTest, ATextListHoldsTheWholeLinesThatFitItsHeight) {
+  Open({Kind(GADGET_LISTBOX, "LIST", 0, 0, 60, 30, 0x10)});
+  EXPECT_EQ(Gui_ListLineHeight(Gui(), 1), 6);
+  const struct {
+    int16_t height;
+    int lines;
+  } cases[] = {{30, 4}, {29, 3}, {23, 3}, {22, 2}, {9, 1}};
+  for (const auto& c : cases) {
+    G(1).height = c.height;
+    EXPECT_EQ(Gui_ListVisibleLines(Gui(), 1), c.lines) << "height " << c.height;
+  }
+}
+
 // The text at (x, y + 3); the cursor after the two characters before it (x + 8), in GUI colour 9,
 // as high as the font.
 TEST_F(BoxFontTest, ATextInputDrawsItsTextAndTheCursorAfterTheCharactersBeforeIt) {
